The test for good synchronised test lists looks only at the first record that arrives. The row at the bound on tests would still pass if the handler kept one record and lost the others. That row exists to show that a list of exactly the permitted length is accepted, so it should prove that the whole list gets through. Please make the good-list cases check every record, in order, both in the announced list and when looked up by id, and cover an ordinary list of several tests. Also check looked-up run orders where they differ from file order.

goodSynchronisedListIsUsed loads a list and then checks that one signal was sent, that the list is not empty, that its front record has the id "cl_a" and the expected title, and that the log does not mention the built-in list. These checks show that the synchronised file was chosen over the built-in one. They say nothing about the records after the first, and they never ask testInfo() about any of them.

For most rows this does no harm, because their bytes hold a single record. The row "at the bound on tests" is different: it passes records(tfw::kMaxTestListEntries), and the header sets that constant to 100. Suppose a load kept only the first of those 100 records. The front id would still be "cl_a", its title would still be "T", and the row would pass. With the new checks, the expected ids run from "cl_a" and "cl_1" up to "cl_99", so a list of one id fails the comparison at once.

The rows need to say how many records they hold, so I add an int column, count. It is 1 for the rows written by hand and int(tfw::kMaxTestListEntries) for the bound row. The cast matters because the constant is a size_t, and a value in a test row has to have the type its column was declared with. A column holding the ids themselves would be the more direct choice, but a std::vector of std::string probably needs a metatype declaration before it can be a column, and the ids follow from the count anyway.

The rule for those ids currently sits inside the loop of records(), as the choice between "cl_a" and "cl_" plus the index. I move it into a small helper, recordId, so that the generator and the expectation cannot drift apart. The text that records() produces stays the same. Sharing the rule does mean that the expectation is not fully independent of the input. However, the hand-written rows spell out "cl_a" literally, so a change to the first id in recordId would make them fail.

Checking the count alone would be shorter, but it would miss a list that is reordered or that repeats a record. I therefore compare the full sequence, once against the list that was sent and once against testList(). This also covers the present check on the front id: count is at least 1 in every row, so the expected sequence always begins with "cl_a". The emptiness check and the title check stay.

The lookup by id needs its own check, because the signal could carry a complete list while testInfo() knows only part of it. For each index I ask for the record and compare its id and its run order, which records() sets to the index. I also ask for the id that follows the last one. With count 3, "cl_a", "cl_1" and "cl_2" must give run orders 0, 1 and 2, while "cl_3" must give a record with an empty test_id. That three-record list becomes a row of its own, so that an ordinary list is covered and not only the single record and the limit.

In all these rows the run order equals the position in the file, so a lookup that returned the position in place of the stored value would go unnoticed. synchronisedList already has the input that separates the two: "cl_b" comes first with run order 1, and "cl_a" comes second with run order 0. Two more checks there, expecting 1 for "cl_b" and 0 for "cl_a", close that hole without another fixture.

All of this concerns what the tests observe, so the handler needs no change. The header describes TestList as being in the order of the JSON array, and its limit refuses only arrays of more than 100 entries, so a list of exactly 100 should arrive complete and in order. The loop costs at most 100 lookups in a map, which is negligible beside setting up the fixture. The byte-order mark, non-ASCII and byte-bound rows keep their contents and titles, and gain the same checks on their single record.

@@ -33,6 +33,12 @@
                                      + std::to_string(runOrder) + ", \"force_running_alone\": false}");
 }
 
+// The id of the record at index i of records().
+std::string recordId(size_t i)
+{
+    return i ? "cl_" + std::to_string(i) : "cl_a";
+}
+
 // Records cl_a, cl_1, cl_2 ... as one list.
 QByteArray records(size_t count)
 {
@@ -40,7 +46,7 @@
     // The separator goes in front of every record but the first, so a count of 0 gives "[]". The
     // index is also the run order.
     for (size_t i = 0; i < count; ++i)
-        list += (i ? ", " : "") + record(i ? "cl_" + std::to_string(i) : "cl_a", int(i));
+        list += (i ? ", " : "") + record(recordId(i), int(i));
     return list + "]";
 }
 
@@ -177,6 +183,10 @@
     QCOMPARE(f.sent.size(), size_t(1));
     QCOMPARE(ids(f.sent[0]), (std::vector<std::string>{"cl_b", "cl_a"}));
     QCOMPARE(ids(f.handler->testList()), (std::vector<std::string>{"cl_b", "cl_a"}));
+    // The run orders differ from the places in the file, so a lookup that gave the place would
+    // show here.
+    QCOMPARE(f.handler->testInfo("cl_b").run_order, 1);
+    QCOMPARE(f.handler->testInfo("cl_a").run_order, 0);
     const QString log = logText();
     QVERIFY(log.contains("Files in config directory: \n"));
     QVERIFY(log.contains("\nother.txt\n"));
@@ -281,28 +291,46 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("title"); // of the first record
-    QTest::newRow("plain") << "[" + record("cl_a", 0) + "]" << "T";
+    // The number of records; each has the id that recordId() gives for its index, and the index
+    // as its run order.
+    QTest::addColumn<int>("count");
+    QTest::newRow("plain") << "[" + record("cl_a", 0) + "]" << "T" << 1;
+    QTest::newRow("several tests") << records(3) << "T" << 3;
     // The three bytes are the UTF-8 byte-order mark, which must not count as part of the JSON.
-    QTest::newRow("byte-order mark") << "\xef\xbb\xbf[" + record("cl_a", 0) + "]" << "T";
+    QTest::newRow("byte-order mark") << "\xef\xbb\xbf[" + record("cl_a", 0) + "]" << "T" << 1;
     QTest::newRow("non-ASCII text") << "[" + record("cl_a", 0, "T\xc3\xa9st \xe2\x82\xac") + "]"
-                                    << QString::fromUtf8("T\xc3\xa9st \xe2\x82\xac");
-    QTest::newRow("at the bound on tests") << records(tfw::kMaxTestListEntries) << "T";
+                                    << QString::fromUtf8("T\xc3\xa9st \xe2\x82\xac") << 1;
+    QTest::newRow("at the bound on tests") << records(tfw::kMaxTestListEntries) << "T"
+                                           << int(tfw::kMaxTestListEntries);
     const QByteArray good = "[" + record("cl_a", 0) + "]";
     // One space fewer than in the refused row, which gives exactly 1048576 bytes.
-    QTest::newRow("at the bound on bytes") << QByteArray(1024 * 1024 - good.size(), ' ') + good << "T";
+    QTest::newRow("at the bound on bytes") << QByteArray(1024 * 1024 - good.size(), ' ') + good << "T" << 1;
 }
 
 void TestTestList::goodSynchronisedListIsUsed()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, title);
+    QFETCH(int, count);
     Fixture f;
     QVERIFY(writeFile(f.configFile("tests-en.json"), bytes));
     const int logged = logText().size();
     f.handler->loadTestList();
     QCOMPARE(f.sent.size(), size_t(1));
     QVERIFY(!f.sent[0].empty());
-    QCOMPARE(f.sent[0].front().test_id, std::string("cl_a"));
+    std::vector<std::string> expected;
+    for (int i = 0; i < count; ++i)
+        expected.push_back(recordId(size_t(i)));
+    QCOMPARE(ids(f.sent[0]), expected);
+    QCOMPARE(ids(f.handler->testList()), expected);
+    // The index is asked for every record, as the list could be whole while the index is not.
+    for (int i = 0; i < count; ++i) {
+        const tfw::TestInfo info = f.handler->testInfo(recordId(size_t(i)));
+        QCOMPARE(info.test_id, recordId(size_t(i)));
+        QCOMPARE(info.run_order, i);
+    }
+    // The id after the last one belongs to no record of the list.
+    QVERIFY(f.handler->testInfo(recordId(size_t(count))).test_id.empty());
     QCOMPARE(QString::fromStdString(f.sent[0].front().title), title);
     QVERIFY(!logText().mid(logged).contains("built-in test list"));
 }
